The receipt kinds, the initial states and the current states of received cheques are looked up by position, so their tables must follow the order of the enums. Today only comments ask for that. A misplaced row still compiles and quietly gives a cheque the wrong rule or the wrong Persian text. The two state text lookups also repeat their table length as a number that has to be kept in step by hand. The build should fail when a row does not stand at its enumerator's position, and the lengths should follow the tables. Lookup results stay as they are.

The three tables here are arrays in all but name: the numeric value of an enumerator is the row index. The comment above kKinds says so directly, because kind() indexes by position and does not compare the first field. The enumerator written in each row of kKinds is therefore documentation that no code verifies. If two rows change places, the program compiles and answers with the neighbour's rule.

The text tables are weaker still, since their rows do not even name the state they belong to. kStatusTexts is a bare list of eleven strings, and a reader has to count to find out which one belongs to FTBounchedCheckqueStatus. On top of that, initialText carries the literal 4 and statusText carries the literal 11, and the comments ask whoever adds a text to change the bound as well.

A concrete case shows the risk. With the present order, statusText(FTBounchedCheckqueStatus) reads index 5 and gives "برگشتی". If someone swaps that string with its left neighbour "خرج شده ", the same call returns the text for a spent cheque. The bounds check still passes, because 5 is below 11, and the compiler has nothing to object to.

A second case concerns the literals. Suppose a fifth text is appended to kInitialTexts and the 4 is forgotten. initialTexts() loops over the whole array and returns five texts, while initialText for the value 4 fails the test i < 4 and returns an empty QString. The cheque form fills its combo box from initialTexts(), so a user could pick an entry that initialText then cannot name.

A wrong row matters beyond display. The receipt code takes the state after a receipt and the posting rule from kind(), so a row out of place would book the wrong kol line or leave a cheque in the wrong state. That is worth stopping at build time, because at run time such an answer looks perfectly valid.

I want static_assert for this, which means the tables must be constant expressions. A QList cannot be a constexpr variable here, so the rule rows move into a constexpr array of a small local struct, Rule, with the same fields as Kind except that allowedFrom is a std::initializer_list. The rows are already written in nested braces, so they keep their text unchanged under the new element type. The lists inside the rows live as long as the namespace-scope array does, so reading them later is safe.

kinds() still has to return a const QList<Kind> reference, and the header is not part of this change. I therefore build kKinds once from kRules, in order, copying each field and turning allowedFrom into a QList. kKinds is initialised at program start today as well, so this adds one short loop there and no new kind of initialisation. Callers get the same Kind objects with the same values in the same positions.

One alternative is to search the table for the matching first field instead of indexing. That would tolerate a shuffled table, but it would also hide a duplicated or missing row until someone asks for that kind, and the text tables would still have no key to search by. A Q_ASSERT while kKinds is built would catch the same mistakes as my check, but only in debug builds and only when the program runs. A compile-time check covers every build and costs nothing at run time.

The check itself is one template, inEnumOrder, shared by the three tables. It receives the rows, a pointer to the member that holds the enumerator, and the last enumerator. It requires the row count to equal the value of the last enumerator plus one, and then requires row i to hold the enumerator with value i. The order test alone would miss a lost final row, because the remaining rows would still be in sequence; the count test catches that.

For the state texts I add StateText, a pair of state and string, so each string stands beside its enumerator. In the swap example, exchanging the two whole rows puts value 5 at index 4, inEnumOrder returns false and the build stops with a message naming TCheckqueStatus. Exchanging only the strings would still compile, but the mismatch then sits in plain view on a single line, which the bare list cannot offer.

The bounds go away as literals. A helper, textOf, deduces the length N from the array it receives and applies the same test, i >= 0 and i below the length. initialText and statusText both call it, so statusText(FTBounchedCheckqueStatus) still gives "برگشتی", and the values -1 and 11 still give an empty QString. I keep the comment that contrasts this empty result with the fallback of kind(), since that difference is deliberate. initialTexts() only has to read the text member of each row.

There is one limit to be honest about. C++ offers no count of enumerators, so an enumerator appended to the end of an enum without a row is not detected, because the assertion still names the previous last one. An enumerator inserted in the middle is detected, since the values after it shift. The comment on the rule table should therefore tell the next person to name a new kind in the assertion too, and the comments on the text tables no longer need to mention any bound.

No test can observe a failed static_assert within a normal build, so tests should pin what must not move. Useful checks are that kinds() has 20 entries with each entry's kind equal to its index, that statusText gives its known strings for 0 and 10 and an empty string for 11, and that initialTexts() agrees with initialText for the values 0 to 3. The trailing space in "خرج شده " is part of today's result, so I copy it exactly.

@@ -3,9 +3,12 @@
  * lookups on them. A receipt kind leads through kind() to the state it gives, the states it may
  * follow and its posting rule, which the posting code switches on. The tables are constant and are
  * indexed by the numeric value of the enums, so the order of the enums and of the tables must
- * change together.
+ * change together. The static_asserts on the tables stop the build when a row is out of place.
  */
 #include "treasury/received/cheques/ChequeKinds.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace ChequeKinds {
 
@@ -15,11 +18,49 @@
 using R = TResidCeckque_daryafti;
 using P = Posting;
 
-// Row n must describe the enumerator with value n, because kind() indexes by position and does not
-// compare the first field. For example, value 8 finds Ft_ReturedSpendedResid: it is allowed from
-// the two spent states, puts the cheque back at the cash box and credits the account of the
-// earlier spend. A new kind goes at the end of both the enum and this list.
-const QList<Kind> kKinds = {
+// The fields of Kind in a form that can be constexpr, which a QList member does not allow.
+struct Rule {
+    R kind;
+    const char *text;
+    S stateAfter;
+    std::initializer_list<S> allowedFrom;
+    bool firstReceipt;
+    P posting;
+};
+
+template <typename State>
+struct StateText {
+    State state;
+    const char *text;
+};
+
+// True when row n holds the enumerator with value n, for every value from 0 to last.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key Row::*key, Key last)
+{
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// The text in the row of the state; a value outside the table gives an empty text.
+template <typename State, std::size_t N>
+QString textOf(const StateText<State> (&rows)[N], State s)
+{
+    const int i = int(s);
+    return i >= 0 && i < int(N) ? QString::fromUtf8(rows[i].text) : QString();
+}
+
+// Row n must describe the enumerator with value n, because kind() indexes by position; the
+// static_assert below compares the first field. For example, value 8 finds
+// Ft_ReturedSpendedResid: it is allowed from the two spent states, puts the cheque back at the
+// cash box and credits the account of the earlier spend. A new kind goes at the end of both the
+// enum and this list, and the static_assert must then name it as the last one.
+constexpr Rule kRules[] = {
     {R::Ft_AvalDoreh_SendToCashResid, "سیستمی اول دوره نزد صندوق", S::FtAtTheCashCheckqueStatus, {}, true, P::None},
     {R::Ft_TeyDorehResid, "سیستمی طی دوره", S::FtAtTheCashCheckqueStatus, {}, true, P::PayerCredit},
     {R::Ft_SendToBankResid, "واگذاری به بانک", S::FtAtTheBankCheckqueStatus,
@@ -54,17 +95,45 @@
     {R::Ft_ReturedInformalResid, "عودت انتظامی", S::FTReturnedInformalCheckqueStatus,
      {S::FtAtTheCashInFormalCheckqueStatus}, false, P::None},
 };
+static_assert(inEnumOrder(kRules, &Rule::kind, R::Ft_ReturedInformalResid),
+              "kRules must follow the order of TResidCeckque_daryafti");
 
-// In the order of TInitailCheckque; initialText repeats the length 4 as its upper bound, so a new
-// text needs both changed.
-const char *const kInitialTexts[] = {"نزد صندوق", "نزد بانک", "چک برگشتی سال قبل", "خرج شده سال قبل"};
+QList<Kind> kindsFromRules()
+{
+    QList<Kind> out;
+    for (const Rule &r : kRules)
+        out << Kind{r.kind, r.text, r.stateAfter, QList<S>(r.allowedFrom), r.firstReceipt, r.posting};
+    return out;
+}
 
-// In the order of TCheckqueStatus, 0 to 10; the bound 11 in statusText must follow the length of
-// this array.
-const char *const kStatusTexts[] = {
-    "نزد صندوق",      "نزد بانک",        "وصول شده بانکی", "وصول شده نقدی",     "خرج شده ",         "برگشتی",
-    "عودت شده",       "خرج شده سال قبل", "دریافت مجدد چک", "نزد صندوق انتظامی", "عودت شده انتظامی",
+const QList<Kind> kKinds = kindsFromRules();
+
+// In the order of TInitailCheckque.
+constexpr StateText<TInitailCheckque> kInitialTexts[] = {
+    {TInitailCheckque::FTAtTheCash, "نزد صندوق"},
+    {TInitailCheckque::FTAtTheBank, "نزد بانک"},
+    {TInitailCheckque::FTBounchedLastYear, "چک برگشتی سال قبل"},
+    {TInitailCheckque::FTSpendLastyear, "خرج شده سال قبل"},
 };
+static_assert(inEnumOrder(kInitialTexts, &StateText<TInitailCheckque>::state, TInitailCheckque::FTSpendLastyear),
+              "kInitialTexts must follow the order of TInitailCheckque");
+
+// In the order of TCheckqueStatus.
+constexpr StateText<S> kStatusTexts[] = {
+    {S::FtAtTheCashCheckqueStatus, "نزد صندوق"},
+    {S::FtAtTheBankCheckqueStatus, "نزد بانک"},
+    {S::FTPasWithBankCheckqueStatus, "وصول شده بانکی"},
+    {S::FTPasWithCashCheckqueStatus, "وصول شده نقدی"},
+    {S::FTSpendedCheckqueStatus, "خرج شده "},
+    {S::FTBounchedCheckqueStatus, "برگشتی"},
+    {S::FTReturnedCheckqueStatus, "عودت شده"},
+    {S::FTSpendLastyearCheckqueStatus, "خرج شده سال قبل"},
+    {S::FTGetCheckAgain, "دریافت مجدد چک"},
+    {S::FtAtTheCashInFormalCheckqueStatus, "نزد صندوق انتظامی"},
+    {S::FTReturnedInformalCheckqueStatus, "عودت شده انتظامی"},
+};
+static_assert(inEnumOrder(kStatusTexts, &StateText<S>::state, S::FTReturnedInformalCheckqueStatus),
+              "kStatusTexts must follow the order of TCheckqueStatus");
 
 }
 
@@ -81,15 +150,13 @@
 
 QString initialText(TInitailCheckque s)
 {
-    const int i = int(s);
     // An unknown state gives an empty text, unlike kind(), which falls back to its first row.
-    return i >= 0 && i < 4 ? QString::fromUtf8(kInitialTexts[i]) : QString();
+    return textOf(kInitialTexts, s);
 }
 
 QString statusText(TCheckqueStatus s)
 {
-    const int i = int(s);
-    return i >= 0 && i < 11 ? QString::fromUtf8(kStatusTexts[i]) : QString();
+    return textOf(kStatusTexts, s);
 }
 
 QString kindText(TResidCeckque_daryafti k) { return QString::fromUtf8(kind(k).text); }
@@ -97,8 +164,8 @@
 QList<QString> initialTexts()
 {
     QList<QString> out;
-    for (const char *t : kInitialTexts)
-        out << QString::fromUtf8(t);
+    for (const auto &row : kInitialTexts)
+        out << QString::fromUtf8(row.text);
     return out;
 }
 
